The shoe stomp tests leave much of the skill's promise unchecked. They do not say that the warning itself is harmless, that the mark stays put when the hero leaves it, or that a hero who leaves in time is spared. The cool-down test reads only the counter, so a stomp on the field at the wrong time could go unseen. A skill whose cool-down runs from the start is not covered, nor is the position of a second stomp. Please cover these cases, and show that the wave director does not stomp twice in a row.

The shoe is a hazard the player is meant to dodge: a mark appears, the shoe lands on it 1 to 2 seconds later, and whatever stands there is hurt. The tests prove that the damage arrives. They say much less about the warning, and the warning is what makes the hazard fair.

The hero's test shows this clearly. It sets `curHp` to 300, fires, runs 2.3 s in one go and expects 150. A skill that took half the health the moment the mark appeared would give the same 150 at 2.3 s and pass. The monster test has the same weakness, because it compares `maxHp` and `curHp` only at the end.

I therefore split both waits. At 50 frames per second, 2.3 s is 115 frames. The new waits are 0.98 s and 1.32 s, which are 49 and 66 frames, so the final checks run on the same frame as before. At 0.98 s the shoe cannot be down yet, because the warning lasts at least 1 s. The hero must still have 300 there, and the monster beside the mark must still be at `maxHp`. The values 150 and 500 stay as they are.

The first test already looks at 0.98 s, but there it only confirms that the shoe is inactive. That would also hold if the mark had vanished after a few frames and left the player without a warning. Checking that the mark is still active at that moment closes the gap.

The larger omission is dodging. A mark that followed the hero would make the stomp unavoidable, so I want a test in which the hero leaves. The hero fires the skill at (6, 4), moves to (36, 4) after 0.5 s, and at 0.98 s the mark must still read (6, 4). After another 1.58 s, 2.56 s in all, the mark must be gone and the hero must still have 300. This hero has no immunity, since immunity would make the health check meaningless. Thirty units is also the distance at which the monster test expects a monster to keep its full health, so it is clearly outside the shoe's reach.

I deliberately do not check the shoe's own active flag at a fixed time in that test. The length of the warning varies, and the flag of a child says nothing about whether its parent is still shown. The mark's disappearance is the more reliable sign that the stomp has run its course.

The cool-down test has a different problem. After 490 frames it expects `curCD` to be above 0, and after 15 more it expects it near 10. Both are statements about a number. If `CheckPlay` reset the counter without putting a mark down, every check after the first 9.8 s would still pass. Counting the active marks ties the number to what happens on the field: 0 marks at 9.8 s and 1 mark at 10.1 s.

Those counts follow from the timing. The first mark is hidden by about 2.56 s, so none should remain at 9.8 s. The second firing falls at about 10 s, and its mark must stay for at least 1 s, so it is still up at 10.1 s. I count over the whole `MapSkill1` pool through the fixture's `active` rather than asking `mark()`, because `mark()` is always entry 0. A second firing may well be handed another entity, and I should not rest a test on the pool's order.

The constructor's third argument decides whether the cool-down runs from the start, and the present tests only pass `false`. With `true` and 10 s, `curCD` begins at 10, so an immediate `CheckPlay` must show no mark. At 9.8 s there must still be none, and at 10.1 s exactly one. With `false` the same first call shows a mark at once, so the two cases really differ. That gives the argument a test of its own, using the same frame counts as the ordinary cool-down.

A repeated stomp also needs a position check. A skill that remembered its first target would satisfy every counter check while stomping on empty ground. In the new case the first firing happens where the hero starts, then the hero moves to (6, 4) and 505 frames run. Exactly one mark must be active, and it must be at (6, 4). I assert the size before reading the first element, so a missing mark fails cleanly instead of indexing an empty vector.

Three tests now need the same per-frame routine: one frame, `OnUpdate`, then `CheckPlay`. The cool-down test already writes that loop twice. I move it into a fixture method taking a `MapSkillBase&`, in the same order, so 490 and 15 iterations mean what they mean today. Shortening the cool-down to avoid the long runs would be possible, but 10 s is the value the existing test uses and the frames are simulated, so I keep it.

The director's test ends as soon as 41 monsters bring the mark up. A director that ignored the cool-down would pass, although a crowded field would then be stomped on each check. I call `CheckMapSkill` once more without running a frame and expect still one mark, with `curCD` equal to `skillCD`. I compare the two fields instead of writing a number, because the director chooses its own cool-down and this test has no reason to fix that value.

I leave out a few tempting cases. Whether the monster count adds up over several ids probably holds, but it still has to be checked in the director and belongs with its own tests. Several monsters under one shoe would depend on how they push each other apart and on the exact footprint. What I do add rests on the stated timing, the hero's position and the cool-down, so a failure should point at the skill and not at an accident of the setup.

@@ -30,6 +30,17 @@
 
     engine::Entity* mark() const { return pool->specialSkillPools.at("MapSkill1").at(0); }
     engine::Entity* shoe() const { return mark()->find("shoe"); }
+    // Counted over the whole pool: a later stomp need not get the same entity as the first.
+    size_t marksShown() const { return active("MapSkill1").size(); }
+
+    // Runs `n` frames, updating the skill and offering it a chance to fire on each.
+    void playFrames(MapSkillBase& skill, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            skill.OnUpdate();
+            skill.CheckPlay();
+        }
+    }
 };
 
 TEST_F(MapSkillShoeTest, TheMarkShowsWhereTheHeroStandsThenTheShoeLandsThenAllGoesBack) {
@@ -43,6 +54,7 @@
     EXPECT_FLOAT_EQ(mark()->position().x, 6.f);
     EXPECT_FLOAT_EQ(mark()->position().y, 4.f);
     seconds(0.98f);
+    EXPECT_TRUE(mark()->activeSelf());
     EXPECT_FALSE(shoe()->activeSelf());  // the warning lasts at least 1 s
     seconds(1.06f);
     EXPECT_TRUE(shoe()->activeSelf());
@@ -50,14 +62,33 @@
     EXPECT_FALSE(mark()->activeSelf());
 }
 
+TEST_F(MapSkillShoeTest, TheMarkStaysPutAndAHeroWhoLeavesItIsSpared) {
+    hero->setPosition({6.f, 4.f, 0.f});
+    frames(1);  // the hero's first frame fills its health
+    player->curHp = 300.f;
+    MapSkillShoe skill(MapSkillType::shoe, 10.f, false, 500.f);
+    skill.CheckPlay();
+    seconds(0.5f);
+    hero->setPosition({36.f, 4.f, 0.f});
+    seconds(0.48f);
+    EXPECT_FLOAT_EQ(mark()->position().x, 6.f);
+    EXPECT_FLOAT_EQ(mark()->position().y, 4.f);
+    // 2.56 s in all: the shoe has landed and gone. The hero has no immunity, only distance.
+    seconds(1.58f);
+    EXPECT_EQ(marksShown(), 0u);
+    EXPECT_FLOAT_EQ(player->curHp, 300.f);
+}
+
 TEST_F(MapSkillShoeTest, AStompTakesHalfTheHerosHealth) {
     frames(1);  // the hero's first frame fills its health
     player->curHp = 300.f;
     MapSkillShoe skill(MapSkillType::shoe, 10.f, false, 500.f);
     skill.CheckPlay();
-    // The shoe is down by about 2.04 s, so 2.3 s covers the impact. The hero has no immunity here,
-    // and 300 drops to 150.
-    seconds(2.3f);
+    seconds(0.98f);
+    EXPECT_FLOAT_EQ(player->curHp, 300.f);  // the mark alone does not hurt
+    // The shoe is down by about 2.04 s, so 2.3 s in all covers the impact. The hero has no immunity
+    // here, and 300 drops to 150.
+    seconds(1.32f);
     EXPECT_FLOAT_EQ(player->curHp, 150.f);
 }
 
@@ -68,7 +99,9 @@
     under->monsterData.speed = away->monsterData.speed = 0.0;
     MapSkillShoe skill(MapSkillType::shoe, 10.f, false, 500.f);
     skill.CheckPlay();
-    seconds(2.3f);
+    seconds(0.98f);
+    EXPECT_FLOAT_EQ(under->curHp, under->maxHp);  // still the warning
+    seconds(1.32f);
     // Measured as health lost, so the check holds whatever maximum monster 20 has.
     EXPECT_FLOAT_EQ(under->maxHp - under->curHp, 500.f);
     EXPECT_FLOAT_EQ(away->curHp, away->maxHp);
@@ -81,18 +114,35 @@
     EXPECT_FLOAT_EQ(skill.curCD, 10.f);
     // CheckPlay is called on every frame but must do nothing until curCD runs out; the next 15
     // frames reach 10.1 s, where it fires and curCD starts from 10 again.
-    for (int i = 0; i < 490; ++i) {  // 9.8 s
-        frames(1);
-        skill.OnUpdate();
-        skill.CheckPlay();
-    }
+    playFrames(skill, 490);  // 9.8 s
     EXPECT_GT(skill.curCD, 0.f);
-    for (int i = 0; i < 15; ++i) {
-        frames(1);
-        skill.OnUpdate();
-        skill.CheckPlay();
-    }
+    EXPECT_EQ(marksShown(), 0u);  // the first stomp is over and the second has not come
+    playFrames(skill, 15);
     EXPECT_NEAR(skill.curCD, 10.f, 0.3f);  // fired again and cooling down
+    EXPECT_EQ(marksShown(), 1u);
+}
+
+TEST_F(MapSkillShoeTest, ACoolDownFromTheStartHoldsTheFirstStompBack) {
+    player->immunityTime = 100.f;
+    MapSkillShoe skill(MapSkillType::shoe, 10.f, true, 500.f);
+    skill.CheckPlay();
+    EXPECT_EQ(marksShown(), 0u);
+    playFrames(skill, 490);  // 9.8 s
+    EXPECT_EQ(marksShown(), 0u);
+    playFrames(skill, 15);
+    EXPECT_EQ(marksShown(), 1u);
+}
+
+TEST_F(MapSkillShoeTest, TheNextStompMarksWhereTheHeroStandsByThen) {
+    player->immunityTime = 100.f;
+    MapSkillShoe skill(MapSkillType::shoe, 10.f, false, 500.f);
+    skill.CheckPlay();
+    hero->setPosition({6.f, 4.f, 0.f});
+    playFrames(skill, 505);  // 10.1 s: the second stomp has just been marked
+    const auto shown = active("MapSkill1");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0]->position().x, 6.f);
+    EXPECT_FLOAT_EQ(shown[0]->position().y, 4.f);
 }
 
 TEST_F(MapSkillShoeTest, TheWaveDirectorStompsOnlyOnACrowdedField) {
@@ -114,6 +164,10 @@
     waves.monsterCountDic[1] = 41;
     waves.CheckMapSkill();
     EXPECT_TRUE(mark()->activeSelf());
+    // The field is as crowded as before, but the skill is cooling down now.
+    waves.CheckMapSkill();
+    EXPECT_EQ(marksShown(), 1u);
+    EXPECT_FLOAT_EQ(waves.mapSkill->curCD, waves.mapSkill->skillCD);
 }
 
 }  // namespace
